The tests for laying a device root say too little about a device folder that is already in use. An older program file in a subfolder of bin is not shown to be replaced, and a missing image is tried only where no device folder exists. Cover both cases, because a half-updated or damaged device would otherwise go unnoticed.

Laying over a device that already holds files is where the script can do harm, and the present checks stop short of it in two ways. The test with existing content expects "new messages" in bin/msg2025.db and expects books2.db, chapter1.mp3 and registry.ini to survive. The only replaced file it checks therefore lies directly in bin. The test without an image runs the script for "/no-image" and "/no-build" and then only asks that "/device" does not exist, so it says nothing about a device folder that was there before.

The first gap matters because merging into an existing subfolder is a separate step of a recursive copy. Suppose the script were changed to skip folders that the device already has. If it skipped only those below bin, it would still replace msg2025.db and keep the three user files, so the present expectations would hold. With an older bin/sounds/beep.wav in place, readFile would return "an older and longer beep" where the new test expects "beep", and the test would fail. I make the old content longer than the new one on purpose, so that a file overwritten only at its start is caught too.

The second gap is similar. Suppose the script emptied or prepared an existing device folder before it looked for the image. If it did so only when the folder was there, the check that "/device" is absent would still pass. In the new test the device starts with "old messages" and "positions", and both must read the same after the two failed runs. If a file were deleted, readFile would give an empty string, so plain equality covers loss as well as change. I also check that Voices, External Card and Windows do not appear, since they are absent at the start and a failed run should not begin laying them.

I prefer separate tests to extending the existing ones. Asking for an absent "/device" and for an existing one in the same test would need a second setup halfway through, and a failure would be harder to place. The older copy in the subfolder could join the existing replacement test, but on its own it names the fault directly. The cost is three more runs of the script, each on a small temporary folder, which seems acceptable. Both tests use the lay helper and the folder functions as they are, so nothing else has to change.

I expect these tests to pass with the present script. It already replaces an older file in bin, and it creates no device folder when the image is missing, so it probably checks for the image first. One limit remains: runCommand returns -1 when a program cannot be started, and EXPECT_NE accepts that value. The new test without an image therefore proves that a failed run leaves the device alone, but not why the run failed. I do not pin a particular exit status, because the existing checks promise none.

@@ -67,6 +67,17 @@
   EXPECT_EQ(m_folder.readFile("/device/Windows/registry.ini"), "[key]");
 }
 
+// The subfolder is on the device already, so a script that skipped folders it finds there would
+// fail here. The older copy is the longer one, so none of its bytes may be left behind.
+TEST_F(LayDeviceRoot, ReplacesAnOlderProgramFileInASubfolder)
+{
+  m_folder.writeFile("/device/Internal Card/bin/sounds/beep.wav", "an older and longer beep");
+
+  ASSERT_EQ(lay("/build/image"), 0);
+
+  EXPECT_EQ(m_folder.readFile("/device/Internal Card/bin/sounds/beep.wav"), "beep");
+}
+
 // The variable names the build folder, not the image: "/build" leads to "/build/image".
 TEST_F(LayDeviceRoot, TheDefaultImageIsThatOfTheBuildFolder)
 {
@@ -86,4 +97,20 @@
   EXPECT_FALSE(m_folder.exists("/device"));
 }
 
+// The same two failures on a device folder that is in use: its files must stay as they are, and
+// the folders it lacks must not appear.
+TEST_F(LayDeviceRoot, NoImageLeavesAnExistingDeviceAsItIs)
+{
+  m_folder.writeFile("/device/Internal Card/bin/msg2025.db", "old messages");
+  m_folder.writeFile("/device/Internal Card/RUNTIME/books2.db", "positions");
+
+  EXPECT_NE(lay("/no-image"), 0);
+  EXPECT_NE(lay("", {"VOCAMOR_BUILD_DIR=" + m_folder.hostPath("/no-build")}), 0);
+
+  EXPECT_EQ(m_folder.readFile("/device/Internal Card/bin/msg2025.db"), "old messages");
+  EXPECT_EQ(m_folder.readFile("/device/Internal Card/RUNTIME/books2.db"), "positions");
+  for (const char* folder : {"/device/Internal Card/Voices", "/device/External Card", "/device/Windows"})
+    EXPECT_FALSE(m_folder.exists(folder)) << folder;
+}
+
 }  // namespace
